When a transition animation makes an order counter full, the picture pops but the checkmark appears beside it at its final size in a single frame. When the counter goes back from full or complete to counting, the checkmark vanishes just as suddenly. This makes reaching the target, the moment the card should celebrate, look unfinished.

Please have the checkmark grow in with a small overshoot as a transition fills the counter, and shrink before it disappears on the way back. Transition lengths, states, triggers and the moment the number changes must stay as they are, and an interrupted transition must not leave an odd-sized checkmark.

A transition clip today has two halves. Its pose calls ShowLook with the look before while t is below 0.5 and with the look after from 0.5 on, and it scales the picture with a sine that peaks at 1.25 in the middle. ShowLook only switches parts on and off. The checkmark is therefore either absent or present, and no pose in these clips gives it a size of its own.

The cause is that a look is a set of visible parts, with no notion of a part being on its way in or out. The picture gets its motion separately, directly in the transition's pose. GameObject::Find takes a path of names, so the checkmark is probably a sibling of the picture, not a child. In that case it does not inherit the picture's pop either, and it looks stuck on next to a moving image.

From1To2Of2, which goes from Counting to Full, shows the effect. At t = 0.4 the checkmark is inactive, and at t = 0.5 it is active with whatever scale it already had, which stays the same at t = 0.75 and t = 1. With the new motion, the checkmark is at 0.3 at t = 0.5, at 1.15 at t = 0.75 and at 1 at t = 1, up to float rounding. The peak is about 1.2, slightly below the picture's 1.25, so the picture still leads.

The way back is ChekmarkTo1, from Full to Counting. Now the checkmark keeps its size through the first half and is gone at t = 0.5. With the new motion it is at 1 at t = 0, at 0.825 at t = 0.25 and at about 0.55 at t = 0.4, and it is hidden at the switch when it has nearly reached 0.3. The shrink uses the square of the progress, so it starts gently and is fastest just before the checkmark disappears.

I considered separate states for the checkmark's entrance and exit, but they would change what the animator reports as its current state and would lengthen the sequence. The comment above the lengths says that TaskViewContainer waits 0.5 before it hides full counters, so there is little room beyond the 0.35 of a transition. Doing the motion inside the existing pose costs no time and adds no state or trigger. Each half lasts 0.175 seconds, which is short but enough for a pop.

The switch of looks and the text event both sit at 0.5, and the checkmark has to respect that moment too. CheckmarkScale therefore uses the same t < 0.5f comparison as the pose. At exactly 0.5 the look after is shown and the growing formula starts from progress 0. If the two comparisons differed, the checkmark could show for one frame at full size before it starts to grow.

Not every transition changes whether the checkmark is shown. From1To0Of2 goes from Counting to Counting, and there CheckmarkScale returns 1 for every t, because both looks agree on the checkmark. Complete counts as having a checkmark, just as it does in ShowLook today, so CompleteTo1 shrinks it as well. I put that rule in HasCheckmark, so visibility and motion cannot disagree about which looks include it.

Interruption matters most here, because AddTransition's triggers can start from any state and a clip may stop halfway. A checkmark left at 0.3 would then stay small in the next look. For that reason ShowLook takes the checkmark's scale as a required argument and sets it on every call, and the resting looks pass 1. I prefer a required argument to a default, since a pose that shows a look then has to decide on the size.

The claimed clip does not go through ShowLook; it hides the claim button and shrinks the whole object. If a claim starts while the checkmark is still growing, the checkmark would keep its partial size for the rest of that clip. Setting its scale to 1 there avoids this. The checkmark may jump to full size in one frame, but that is less noticeable than a tiny checkmark on a card that is shrinking away.

I leave the claim button alone, although it also disappears at once on the way from Complete to Counting. It is a control that a player presses, and it probably has its own press effect that may use its scale. Writing its scale from a resting look on every pose could fight with that effect. The checkmark is only a sign, so the clips can own its size. One thing still has to be checked: that the card template builds the checkmark at scale 1, because the resting looks now enforce that value.

The smallest size is 0.3 and not 0. At 0 the checkmark would be active but invisible in its first frame, and a zero scale also has no inverse, which Transform::InverseTransformPoint probably needs. SetScale skips a missing child, so the combined claim view, which reuses the Complete look and has no checkmark, is not affected. The poses still capture only the two looks, so a controller shared by several views holds nothing about one object.

A test can call the poses of the controller's states directly on an object with a child named Checkmark. For From1To2Of2 it should pin an inactive checkmark just below 0.5, a scale of 0.3 at 0.5, more than 1 at 0.75, and 1 within a small tolerance at the end. For ChekmarkTo1 it should see the scale fall during the first half. It should also pose a transition at 0.5, then the resting Full state and separately the claimed state, and expect a checkmark scale of 1 in both. The clip length and the event at 0.5 deserve a check that they keep their values.

@@ -2,8 +2,10 @@
  * Builds the two animator controllers of the order cards in code: one for a single item's counter,
  * one for the combined claim view. A clip is a pose function that gets the object and a time from
  * 0 to 1, and shows, hides or scales its named children. Transition clips lead on to a resting
- * state, which holds the look until a trigger moves it. Each controller is built on first request
- * and then shared by the views that use it, so the poses keep nothing about a particular object.
+ * state, which holds the look until a trigger moves it. The checkmark grows in and shrinks away
+ * inside the transition clips, so it needs no states or triggers of its own. Each controller is
+ * built on first request and then shared by the views that use it, so the poses keep nothing about
+ * a particular object.
  */
 #include "core/tasks/views/TaskAnimations.h"
 
@@ -22,7 +24,18 @@
 constexpr float TransitionLength = 0.35f;
 constexpr float ClaimLength = 0.5f;
 
+// The checkmark's size at the switch of looks, the small end of its motion. It is above 0, so the
+// checkmark can be seen in its first frame and its transform keeps an inverse.
+constexpr float CheckmarkSmallest = 0.3f;
+// Added to the checkmark's even growth at the middle of that growth: 0.65 becomes 1.15 there. The
+// peak is about 1.2, a little under the 1.25 of the picture.
+constexpr float CheckmarkSwell = 0.5f;
+
 enum class Look { Counting, Full, Complete };
+
+bool HasCheckmark(Look look) {
+    return look != Look::Counting;
+}
 
 // A missing child is skipped, which lets the combined claim view reuse the counter's looks
 // although it has no amounts or checkmark.
@@ -34,23 +47,47 @@
     if (Engine::GameObject* child = root.Find(name)) child->GetTransform().SetLocalScale({scale, scale});
 }
 
-// Sets all four parts each time, so the result does not depend on what an interrupted clip left
-// behind. Complete is Full with the claim button added.
-void ShowLook(Engine::GameObject& object, Look look) {
+// Both take the progress through their own half of a transition, from 0 to 1.
+// Growing overshoots and settles at 1, so it joins the resting look without a jump.
+float GrowingCheckmark(float progress) {
+    float even = CheckmarkSmallest + (1 - CheckmarkSmallest) * progress;
+    return even + CheckmarkSwell * std::sin(progress * 3.14159265f);
+}
+
+// Starts slowly from 1 and is fastest at the end, where the checkmark is hidden.
+float ShrinkingCheckmark(float progress) {
+    return 1 - (1 - CheckmarkSmallest) * progress * progress;
+}
+
+// The checkmark's scale at time t of a transition. It moves only where the two looks differ in
+// having one, and only in the half that shows it.
+float CheckmarkScale(Look before, Look after, float t) {
+    if (HasCheckmark(before) == HasCheckmark(after)) return 1;
+    // The same comparison as the switch of looks in the transition's pose; otherwise the checkmark
+    // could show for a frame at the wrong size.
+    if (t < 0.5f) return HasCheckmark(before) ? ShrinkingCheckmark(t * 2) : 1;
+    return HasCheckmark(after) ? GrowingCheckmark(t * 2 - 1) : 1;
+}
+
+// Sets all four parts and the checkmark's scale each time, so the result does not depend on what
+// an interrupted clip left behind. Complete is Full with the claim button added.
+void ShowLook(Engine::GameObject& object, Look look, float checkmarkScale) {
     SetActive(object, TaskAnimations::LowerTextName, look == Look::Counting);
     SetActive(object, TaskAnimations::HigherTextName, look != Look::Counting);
-    SetActive(object, TaskAnimations::CheckmarkName, look != Look::Counting);
+    SetActive(object, TaskAnimations::CheckmarkName, HasCheckmark(look));
+    SetScale(object, TaskAnimations::CheckmarkName, checkmarkScale);
     SetActive(object, TaskAnimations::CompleteButtonName, look == Look::Complete);
 }
 
-// A pop of the picture; the number changes at its middle.
+// A pop of the picture; the number changes at its middle. A checkmark that the change brings grows
+// in during the second half, and one that it takes away shrinks during the first.
 Engine::AnimationClip Transition(Look before, Look after) {
     Engine::AnimationClip clip;
     clip.length = TransitionLength;
     // The scale is 1 at t = 0, 1.25 at t = 0.5 and 1 again at t = 1, so the pop joins the resting
     // look without a jump.
     clip.pose = [before, after](Engine::GameObject& object, float t) {
-        ShowLook(object, t < 0.5f ? before : after);
+        ShowLook(object, t < 0.5f ? before : after, CheckmarkScale(before, after, t));
         SetScale(object, TaskAnimations::PictureName, 1 + 0.25f * std::sin(t * 3.14159265f));
     };
     // Must stay at the same moment as the switch of looks in the pose, or the old number would
@@ -65,7 +102,7 @@
     clip.length = 1;
     clip.loop = true;
     clip.pose = [look](Engine::GameObject& object, float) {
-        ShowLook(object, look);
+        ShowLook(object, look, 1);
         // A transition cut short can leave the picture larger than 1, so the resting look puts it
         // back.
         SetScale(object, TaskAnimations::PictureName, 1);
@@ -80,6 +117,9 @@
     clip.length = ClaimLength;
     clip.pose = [](Engine::GameObject& object, float t) {
         SetActive(object, TaskAnimations::CompleteButtonName, false);
+        // A claim can cut a transition short, and this clip shows no look that would bring the
+        // checkmark back to its full size.
+        SetScale(object, TaskAnimations::CheckmarkName, 1);
         // Shrinks the whole object, from 1 at the start to 0 at the end, not just the picture.
         float scale = 1 - t;
         object.GetTransform().SetLocalScale({scale, scale});
@@ -114,7 +154,8 @@
         AddTransition(*made, From1To2Of2, Look::Counting, Look::Full, Full);
         AddTransition(*made, From1To0Of2, Look::Counting, Look::Counting, Counting);
         // The look before must match the state being left: a checkmark for Full, the claim button
-        // for Complete. Otherwise the first half of the clip would flash a wrong look.
+        // for Complete. Otherwise the first half of the clip would flash a wrong look, and the
+        // checkmark would vanish at once instead of shrinking away.
         AddTransition(*made, ChekmarkTo1, Look::Full, Look::Counting, Counting);
         AddTransition(*made, CompleteTo1, Look::Complete, Look::Counting, Counting);
         AddTransition(*made, ChekmarkTo0, Look::Full, Look::Counting, Counting);
